Take the fields out of `+CGMM`, `+GMM` and `+CLIR` replies that have no blank after the colon. Today these three fields are read at positions that assume the blank is there. As a result `+GMM:Model 237` is not recognised as a model report, and `+CLIR:1,0` followed by a carriage return yields the carriage return as its flag. When a letter or digit follows the colon directly, the value should start at that character and give the same model or flag as the spaced form. Lines with the blank must keep their present results.

Besides the two `AT+` echo branches, three branches take their field from a fixed position in the line. The `+CGMM` branch starts at index 7, the `+GMM` branch starts at index 6, and the `+CLIR` branch reads `line[9]`. Each of these numbers is the length of the reply name plus two, for a colon and one blank, and `+CLIR` adds two more to reach the character after the comma. The positions are right only while the blank is present. The neighbouring `+CSMINS` branch searches for its comma instead, so a missing blank does not affect it.

The failures differ in kind. For `+GMM:Model 237`, index 6 falls on the `o`, so the comparison sees `odel 237`, and the report stays at `none`. The `+CGMM` branch loses the first letter of the model in the same way, and its case-sensitive comparison fails. In both cases the module is simply not identified. The `+CLIR` failure is worse, because it can produce a wrong value instead of no value. The reader keeps the carriage return on each line, so `+CLIR:1,0\r` has ten characters and passes the size test. Index 9 is then the `\r`, and that character becomes the flag. Without the carriage return the line has nine characters, and the flag stays unset.

I want one helper that knows where a reply's value begins, because the three branches share the same assumption. It takes the line and the reply name, looks at what follows the name, and returns the value as a view. The name gives the length, so the numbers 7 and 6 disappear from the branches. The `+CLIR` branch then asks for the third character of the value, which is the same character as index 9 in the spaced form.

The simplest alternative is to skip all blanks after the colon, but that changes lines that already give a result. With two blanks after `+CLIR:`, index 9 is the comma today, and skipping both blanks would turn the flag into the digit behind it. That may look like an improvement, but nobody needs it for this purpose, and the spaced forms have to keep their results. So the helper steps over two characters as before, and steps over only the colon in the one case where the blank is clearly missing.

The remaining question is what counts as clearly missing. Testing for anything other than a space would be too wide. A tab after the colon works today, because the fixed index skips whatever stands there, and an opening quote is skipped for the same reason. If either were taken as the start of the value, a model that is recognised now would be lost. I therefore require a colon directly after the name and then a letter or digit. The values in these replies begin with one, so that is enough. `std::isalnum` needs `<cctype>`, and its argument must be converted to `unsigned char`, because a line may hold any bytes.

With this rule `+GMM:Model 237` gives the value `Model 237`, and the branch reports the model just as it does for `+GMM: Model 237`. For `+CLIR:1,0\r` the value is `1,0\r`, and its third character is `0`. For `+CLIR: 1,0\r` the helper skips the colon and the blank, so the flag is again `0`. A short line such as `+CLIR:1\r` has a value of two characters and leaves the flag unset. A line that ends at the name or the colon gives an empty value, since `from` returns an empty view when the index lies past the end.

One consequence is intended. A line with a letter or digit after the colon is now always read from that character, so text that matched only because its first character was skipped no longer matches. The header describes the `+CLIR` flag as the 10th character, which remains true for the spaced form, and its wording could be widened separately. It also defines the `+ESIMS` number by the first blank, so I leave that reply alone.

Tests should pair the spaced and unspaced form of each of the three replies and expect equal fields, with a carriage return on the `+CLIR` pair. A tab after the `+CGMM` colon should still give the model, and `+CLIR:1\r` should have no flag. Two blanks after `+CLIR:` should still give the comma, which pins down that only one is skipped.

@@ -8,6 +8,7 @@
 
 #include <strings.h>
 
+#include <cctype>
 #include <initializer_list>
 
 namespace {
@@ -29,6 +30,16 @@
 // instead.
 std::string_view from(std::string_view line, size_t index) {
     return index <= line.size() ? line.substr(index) : std::string_view{};
+}
+
+// The value of a reply written "NAME: value". The colon and the one character after it are
+// skipped, so a second blank belongs to the value. Some modules leave the blank out: when a letter
+// or digit follows the colon directly, the value starts there.
+std::string_view reply_value(std::string_view line, std::string_view name) {
+    auto rest = from(line, name.size());
+    bool blank_missing = rest.size() >= 2 && rest[0] == ':' &&
+                         std::isalnum(static_cast<unsigned char>(rest[1])) != 0;
+    return from(rest, blank_missing ? 1 : 2);
 }
 
 // The number after the first occurrence of c, or nothing without one.
@@ -49,15 +60,15 @@
         r.report = at_call_report::model;
         r.model = line;
     } else if (begins(line, "+CGMM")) {
-        // Seven characters cover "+CGMM: ", so "+CGMM: MTK1" gives the model "MTK1". Unlike the
-        // prefix, MTK must match in case, and any other text leaves the report at none.
-        auto rest = from(line, 7);
+        // "+CGMM: MTK1" and "+CGMM:MTK1" both give the model "MTK1". Unlike the prefix, MTK must
+        // match in case, and any other text leaves the report at none.
+        auto rest = reply_value(line, "+CGMM");
         if (rest.substr(0, 3) == "MTK") {
             r.report = at_call_report::model;
             r.model = rest;
         }
     } else if (begins(line, "+GMM")) {
-        if (from(line, 6).substr(0, 9) == "Model 237") {
+        if (reply_value(line, "+GMM").substr(0, 9) == "Model 237") {
             r.report = at_call_report::model;
             r.model = "ME200";
         }
@@ -97,9 +108,10 @@
         r.text = std::string(from(line, 10));
     } else if (begins(line, "+CLIR")) {
         r.status = at_status::clir;
-        // In "+CLIR: 1,0" index 9 is the '0' after the comma; the flag is that character, not its
-        // numeric value.
-        if (line.size() >= 10) r.flag = line[9];
+        // "+CLIR: 1,0" and "+CLIR:1,0" both have the value "1,0", whose third character is the '0'
+        // after the comma; the flag is that character, not its numeric value.
+        auto value = reply_value(line, "+CLIR");
+        if (value.size() >= 3) r.flag = value[2];
     } else if (begins(line, "+CSMINS")) {
         r.status = at_status::sim_csmins;
         r.number = number_after(line, ',');
